The suspend checks' test platform accepts both standby and mem, but ignores which state its begin and enter operations are given, so a mix-up would go unnoticed. Check that a suspend to standby or to mem gives both operations the requested state and completes the full sequence.

ops_valid accepts PM_SUSPEND_STANDBY and PM_SUSPEND_MEM, but ops_begin and ops_enter leave their suspend_state_t parameter unnamed and record only the slot name. The state is the one thing a real platform needs in order to choose between a light and a deep sleep, and the test operations discard it. The recorded line therefore shows that begin and enter ran, but not for which state.

Take pm_suspend(PM_SUSPEND_STANDBY), state 2, in a kernel that wrongly hands 3 to enter. With the present operations, ops_enter records "enter" and returns 0, exactly as it does for a correct call, so nothing differs. Once the argument is kept, enter_state holds 3 where the case expects 2, and the case fails. For a correct suspend to mem, begin_state and enter_state both hold 3 and the case passes.

I keep the two values in file-level variables beside during_cpu_up and during_second_writer, which already carry observations out of the sequence. Writing the state into the recorded text instead would change the slot names that the expected lines are compared with, and slot_result also matches fail_slot against those names. With separate variables, both the recorded text and the return values of begin and enter stay as they are.

The new case runs standby and then mem in one loop. Each round resets the recorded line and sets both variables to PM_SUSPEND_ON, so a value left over from an earlier suspend cannot satisfy the check. It then expects 0 from pm_suspend, the requested state in both variables, and the complete successful sequence from begin to end. Standby should go through the same steps as mem; I infer this from the platform interface, where suspend to idle is the state with operations of its own. Checking begin and enter separately matters because they are separate calls, and either one could receive the wrong state.

@@ -34,6 +34,7 @@
 int during_cpu_up = 1;   // cpu_up's answer from inside the sequence
 bool during_expedited;   // grace periods were expedited inside the sequence
 int during_second_writer = 1;
+suspend_state_t begin_state, enter_state;  // the states the platform's begin and enter were given
 
 void record(const char *slot) {
   size_t len = strlen(standin_dpm_calls);
@@ -53,14 +54,18 @@
 }
 
 bool ops_valid(suspend_state_t state) { return state == PM_SUSPEND_STANDBY || state == PM_SUSPEND_MEM; }
-int ops_begin(suspend_state_t) {
+int ops_begin(suspend_state_t state) {
+  begin_state = state;
   during_cpu_up = cpu_up(1);
   during_expedited = rcu_gp_is_expedited();
   return slot_result("begin");
 }
 int ops_prepare() { return slot_result("prepare"); }
 int ops_prepare_late() { return slot_result("prepare_late"); }
-int ops_enter(suspend_state_t) { return slot_result("enter"); }
+int ops_enter(suspend_state_t state) {
+  enter_state = state;
+  return slot_result("enter");
+}
 void ops_wake() { record("wake"); }
 void ops_finish() { record("finish"); }
 bool ops_suspend_again() {
@@ -169,6 +174,22 @@
   }
 }
 
+// Standby and mem run the same steps, and the platform is told which of them was asked for.
+KTEST_LATE(suspend, platform_gets_the_requested_state) {
+  TestPlatform platform;
+  for (suspend_state_t state : {PM_SUSPEND_STANDBY, PM_SUSPEND_MEM}) {
+    TestPlatform::reset();
+    begin_state = enter_state = PM_SUSPEND_ON;
+    KEXPECT_EQ(0, pm_suspend(state));
+    KEXPECT_EQ(state, begin_state);
+    KEXPECT_EQ(state, enter_state);
+    KEXPECT_STR(
+        "begin suspend_start prepare suspend_late suspend_noirq prepare_late syscore enter syscore_resume wake "
+        "resume_noirq resume_early finish suspend_again resume_end end",
+        standin_dpm_calls);
+  }
+}
+
 // A wake-up event noticed just before entering: -EBUSY, and the platform is not asked to go on.
 KTEST_LATE(suspend, wakeup_before_enter_is_busy) {
   TestPlatform platform;
